The memstore tests check store contents by looking up single keys. Nothing checks what a range read returns, although every key-value store offers ascending and descending iteration, and a cache layer has to combine its own writes with its parent's entries. A wrong order, a deleted key that still appears or a mishandled bound would go unnoticed.

Please cover range reads: through one cache layer and through two stacked layers, before and after writing, in both directions and with bounds. Also cover a kept version and a store that records its changes, where reading a range must not count as a change.

The checks in this file compare a store with expectations through `Get`, which takes one key and returns its text, or `<absent>` when the key is not stored. That works well for asking whether one write arrived. It says nothing about `Iterator` and `ReverseIterator`, which the `KVStore` interface declares beside `Get`, ascending and descending over `[start, end)`. Code that runs on this multistore in tests probably iterates over prefixes as well as reading single keys, so a fault in iteration would first appear as a confusing failure in some other test.

Iteration is also where a cache layer has the harder job. A lookup can stop at the first layer that knows the key, while a range has to interleave the parent's entries with the layer's own, prefer the layer's value where both have the key, and hide what the layer deleted. Correct single lookups therefore do not imply correct ranges. A layer could return the right value for each key and still list them out of order, or list a deleted one.

I want each expectation to show contents and order together, so I render an iterator as text such as `a=1 b=2`, with an empty string for no entries. A failed comparison then prints both sequences in full, which is easier to read than a series of assertions on `Valid`, `Key` and `Value`. A set of keys, like the one the recording test uses, would lose the order, and the order is half of what matters here. `Entries` takes the iterator itself, so it serves both directions, and `Range` is a short form for the ascending case with absent bounds by default.

The main scenario gets its own test, because adding its keys to the existing cache and version test would disturb the later expectations there. The root holds `a`, `c` and `e`, each with value `1`. The cache layer sets `b` and `c` to `2` and deletes `e`. Those three operations cover a key that falls between two parent keys, a key that replaces a parent value, and a key that must disappear. The ascending range over the layer has to be `a=1 b=2 c=2` and the descending one `c=2 b=2 a=1`, while the root still reads `a=1 c=1 e=1`.

Take a fault in which the layer ignores its own deletions while it iterates. With the present lines, a lookup of a deleted key can still come back as `<absent>`, and no assertion looks at the sequence. With the new ones, the layer's range would read `a=1 b=2 c=2 e=1` and fail against `a=1 b=2 c=2`. Swapped bounds handling is caught in the same way: the range from `b` to `c` must be `b=2` alone, because the end is exclusive, while the range from `b` with no end must be `b=2 c=2`. The descending range from `a` to `c` must be `b=2 a=1`, which pins the exclusive end in that direction too.

A second layer on top of the first is worth having, because its parent is itself a merged view. The upper layer deletes `a`, which only the root holds, and sets `d` to `3`, so it has to show `b=2 c=2 d=3` while the lower layer still shows `a=1 b=2 c=2`. Writing the upper layer must change the lower one and leave the root alone, and writing the lower one must then bring the root to the same three entries. To open the second layer I cast the first to the concrete `MultiStore`. Through the `st::CacheMultiStore` interface the method name would be hidden by the class name, so the call would not compile.

For kept versions, the live store has `a` set to `changed` after the save, while version 1 still answers `1` for `a`. I put a range over both next to that lookup: `a=1 b=2` for the version and `a=changed b=2` for the live store. This shows that iteration reads the kept copy too.

The recording store needs one careful placement. `TakeChanges` has just returned `a` and `b` for `acc`, and the following check expects the next take to be empty. If I walk `acc` between the two, the same check also proves that iterating is not recorded. The walk itself must give `a=2`, since `b` was deleted through the cache and that layer has been written. The "taken once" check keeps its meaning.

I leave the iterator's `Error()` out of the helper. The interface does not say what it answers once the walk has run past the end, and these tests should not rest on a guess about that. The comment at the top of the file lists what the tests check, so it has to mention range reads as well.

@@ -1,7 +1,8 @@
 /*
- * Checks that cache layers stay isolated until written, that saved versions are frozen copies, and
- * that recording reports the keys touched since the last take. Each test runs one sequence of
- * steps on a single root store, so later expectations depend on earlier writes.
+ * Checks that cache layers stay isolated until written, that range reads merge the layers in key
+ * order, that saved versions are frozen copies, and that recording reports the keys touched since
+ * the last take. Each test runs one sequence of steps on a single root store, so later
+ * expectations depend on earlier writes.
  */
 #include "framework/chain-app/testutil/memstore/memstore.h"
 
@@ -17,6 +18,21 @@
 std::string Get(const st::KVStorePtr& s, std::string_view k) {
   auto v = s->Get(st::ByteView(k));
   return v.IsPresent() ? std::string(v.str()) : "<absent>";
+}
+
+// What is left of the iterator, in its own order, as "key=value" joined by spaces; "" for nothing.
+std::string Entries(st::IteratorPtr it) {
+  std::string out;
+  for (; it->Valid(); it->Next()) {
+    if (!out.empty()) out += ' ';
+    out += std::string(it->Key().str()) + "=" + std::string(it->Value().str());
+  }
+  return out;
+}
+
+// The ascending entries of [start, end); an absent bound is open.
+std::string Range(const st::KVStorePtr& s, st::ByteView start = {}, st::ByteView end = {}) {
+  return Entries(s->Iterator(start, end));
 }
 
 TEST(MemStoreTest, CacheLayersWriteBackAndVersionsStayAsKept) {
@@ -39,6 +55,8 @@
   auto v1 = ms->CacheMultiStoreWithVersion(1);
   ASSERT_FALSE(v1.err);
   EXPECT_EQ(Get(v1.value->GetKVStore(key), "a"), "1");
+  EXPECT_EQ(Range(v1.value->GetKVStore(key)), "a=1 b=2") << "a range reads the kept copy too";
+  EXPECT_EQ(Range(ms->GetKVStore(key)), "a=changed b=2");
   v1.value->GetKVStore(key)->Set(st::ByteView("a"), st::ByteView("x"));
   // Flushes into the private copy behind the layer, not into `ms`.
   v1.value->Write();
@@ -47,6 +65,42 @@
 
   ms->Clear("evm");
   EXPECT_EQ(Get(ms->GetKVStore(key), "b"), "<absent>");
+}
+
+TEST(MemStoreTest, RangesMergeTheLayersInKeyOrder) {
+  auto ms = New();
+  auto key = Key("evm");
+  auto root = ms->GetKVStore(key);
+  root->Set(st::ByteView("a"), st::ByteView("1"));
+  root->Set(st::ByteView("c"), st::ByteView("1"));
+  root->Set(st::ByteView("e"), st::ByteView("1"));
+
+  auto cache = std::dynamic_pointer_cast<MultiStore>(ms->CacheMultiStore());
+  ASSERT_NE(cache, nullptr);
+  auto lower = cache->GetKVStore(key);
+  // A key between two of the parent's, a new value for a parent's key, and a parent's key hidden.
+  lower->Set(st::ByteView("b"), st::ByteView("2"));
+  lower->Set(st::ByteView("c"), st::ByteView("2"));
+  lower->Delete(st::ByteView("e"));
+  EXPECT_EQ(Range(lower), "a=1 b=2 c=2");
+  EXPECT_EQ(Entries(lower->ReverseIterator(st::ByteView(), st::ByteView())), "c=2 b=2 a=1");
+  EXPECT_EQ(Range(lower, "b", "c"), "b=2") << "the end is exclusive";
+  EXPECT_EQ(Range(lower, "b"), "b=2 c=2") << "an absent end is open";
+  EXPECT_EQ(Entries(lower->ReverseIterator(st::ByteView("a"), st::ByteView("c"))), "b=2 a=1");
+  EXPECT_EQ(Range(root), "a=1 c=1 e=1");
+
+  // A layer over a layer: its parent is itself a merged view.
+  auto top = cache->CacheMultiStore();
+  auto upper = top->GetKVStore(key);
+  upper->Delete(st::ByteView("a"));
+  upper->Set(st::ByteView("d"), st::ByteView("3"));
+  EXPECT_EQ(Range(upper), "b=2 c=2 d=3");
+  EXPECT_EQ(Range(lower), "a=1 b=2 c=2");
+  top->Write();
+  EXPECT_EQ(Range(lower), "b=2 c=2 d=3");
+  EXPECT_EQ(Range(root), "a=1 c=1 e=1") << "Write goes down one layer only";
+  cache->Write();
+  EXPECT_EQ(Range(root), "b=2 c=2 d=3");
 }
 
 TEST(MemStoreTest, RecordsTheKeysWrittenSinceTheLastTake) {
@@ -68,6 +122,8 @@
   // "b" was set directly and then deleted through the cache, which gives one entry; "a" arrives
   // through the flush alone.
   EXPECT_EQ(changes["acc"], (Keys{{'a'}, {'b'}}));
+  // Walks the recording store itself; a range read is no change, so the next take stays empty.
+  EXPECT_EQ(Range(ms->GetKVStore(acc)), "a=2");
   EXPECT_TRUE(ms->TakeChanges().empty()) << "taken once";
   ms->GetKVStore(evm)->Set(st::ByteView("y"), st::ByteView("3"));
   ms->Clear("acc");
